The metadata file tests leave gaps around broken and borderline input. The lowest execution order is loaded but its value goes unchecked, and a file with one tensor list is tested for inputs alone. Several malformed texts, wrongly typed members and out-of-range numbers have no case. Nor do the tests say what a manager holds after a refused load or a refused name, or what is saved for further attribute texts that are no JSON. Please pin these down against today's behaviour, keeping the existing checks, so that a later loader change cannot alter them silently.

The tests around the metadata file already refuse a fair number of broken inputs, but they stop short in places where a loader typically goes wrong. I want to extend them without touching the program, so each new expectation has to follow from a message or value the tests already assert, or from what the header of ODLTransformManager promises.

The clearest gap is in the test for optional members. It loads a graph with an execution_order of -2147483648 and an ar_n of 2147483647, but the only assertion afterwards is on arN. If the loader clamped or mangled the lowest execution order, that test would still pass. Checking executionOrder in the same place closes the gap, and I can go on to load the lowest value for split_num and ar_n as well.

A related question is whether one badly typed optional member affects its neighbours. Optional members of the wrong type count as absent, so a split_num given as the string "2" beside an ar_n of 5 should leave splitNum empty and arN at 5. A loader that abandoned the remaining optional members at the first bad one would fail this check.

The test for the file's own tensor lists has a narrower view than its name suggests. Its helper inputsOf returns only the input set, so nothing there shows what happens to the outputs. With input_tensors of ["q"] and output_tensors of [], it yields the set with q, and the fact that the derived output b has been replaced by nothing goes unseen. I replace the helper with namesOf, which returns both sets as a pair, so the same file now has to give q as input and no output.

With both sets in hand, the incomplete variants become worth stating. A file that has output_tensors of ["r"] but no input_tensors must fall back to the derived pair, a as input and b as output. Under the present helper that file has no case, and even if it had one, the result would be just the set with a, whatever the loader did with r. Files with two empty lists and with no lists at all complete the picture.

I considered leaving inputsOf alone and adding a second helper for outputs. That would load each file twice and split one rule over two assertions. The rule is that the lists replace the derived ones together, so comparing both sets at once expresses it directly. The two existing expectations survive inside the pairs, which makes them stricter rather than looser.

For malformed text, the table of broken files is the right home, because each row is a whole file with its exact message. I add a file of white space, a trailing comma, a second root value, single quotes, a number with a leading zero, NaN, a raw line break inside a name and an overlong UTF-8 sequence. The header says a file that is no JSON in UTF-8 is refused, so all of these belong to the parse message. An empty object, a null root and a null graphs member are valid JSON without a usable graphs object, so they belong to the missing message.

The execution order deserves its lower boundary too. The table refuses 2147483648 as beyond 32 bits, so -2147483649 should get the same text. A string or null in that member should be reported as missing, as 1.0 is probably reported just above. I leave out integers beyond 64 bits, since I cannot derive from the existing cases which of the two messages they would produce.

Inside transforms, the existing rows have their faults at index 0. A message that always said transform 0 would therefore go unnoticed. A valid first transform followed by the number 7 has to be reported as transform 1, which checks that the index really counts. For shapes, the present row uses -1, and I add 4294967296, which is one above the largest unsigned 32-bit value, as well as a fraction, a flat list and a bad output_shapes. The output_tensors member gets a row of its own beside the input_tensors one.

The header also promises that graphs in front of a fault stay entered, and I want that tested because callers may rely on it. A file with a valid graph a, a faulty second entry and a valid graph c should leave exactly a, with its execution order of 1. I run this for a missing execution order, for an entry that is no object and for a repetition of a. The last case also shows that the second a, with order 2, does not overwrite the first.

The name conflict can also arise between a loaded file and a graph created beforehand. I create g with order 5 and then load a file whose g has order 0. The load must be refused with the message about an existing graph, and the order must still be 5. A later load of a file with h must then succeed, so the refusal does not leave the manager unusable.

On the writing side, an attribute whose text is no JSON is saved as null. I pick an empty text, a blank, a trailing comma, two values, a cut-off word, single quotes and an unclosed object. For example, the text [1,] must appear in the file as "v": null and load again as the text null. I do not add invalid UTF-8 here, because whether that text is treated as invalid on this path still has to be checked.

The uniqueness test ends by asking for c and checking the message. Nothing after it verifies that the failed lookup left no graph c behind, which a lookup through operator[] could easily do. Asserting that getGraphNames returns just a settles that. I also try to create a again with order 3 and check that its order stays 2, since the existing creation helper always passes 2 and could not reveal an overwrite.

I keep exact messages wherever an existing row supports them, and I avoid cases whose outcome I would have to guess, such as an operator without op_type or an unknown dtype text. All new cases use MetadataFolder, failureOf and the manager's public functions, so no support header has to change. The tests remain a description of the present contract, and a failure in one of them should point to a real change in how metadata is read or saved.

@@ -90,22 +90,45 @@
       R"({"version": "9.9.9", "graphs": {"g": {"execution_order": -2147483648, "ar_n": 2147483647}}})");
   ODLTransformManager manager;
   manager.loadMetadata(folder.path());
+  // The ends of the 32-bit signed range are still inside it.
+  EXPECT_EQ(manager.getTransformGraph("g").executionOrder, -2147483648);
   EXPECT_EQ(manager.getTransformGraph("g").arN, 2147483647);
+  folder.writeGraph(R"("split_num": -2147483648, "ar_n": -2147483648)");
+  ODLTransformManager lowest;
+  lowest.loadMetadata(folder.path());
+  EXPECT_EQ(lowest.getTransformGraph("g").splitNum, -2147483648);
+  EXPECT_EQ(lowest.getTransformGraph("g").arN, -2147483648);
+  // A member of another type takes none of its neighbours with it.
+  folder.writeGraph(R"("concurrency_name": "conc", "split_num": "2", "ar_n": 5)");
+  ODLTransformManager mixed;
+  mixed.loadMetadata(folder.path());
+  EXPECT_EQ(mixed.getTransformGraph("g").concurrencyName, "conc");
+  EXPECT_FALSE(mixed.getTransformGraph("g").splitNum);
+  EXPECT_EQ(mixed.getTransformGraph("g").arN, 5);
 }
 
 TEST(MetadataFile, ListsOfTheFileReplaceTheDerivedOnesTogetherOnly) {
   MetadataFolder folder;
-  const auto inputsOf = [&](const std::string& lists) {
+  using Names = std::set<std::string>;
+  // The inputs and the outputs of the graph after loading.
+  const auto namesOf = [&](const std::string& lists) {
     folder.writeGraph(transform("{}") + lists);
     ODLTransformManager manager;
     manager.loadMetadata(folder.path());
-    return sorted(manager.getTransformGraph("g").inputTensors);
-  };
-  // The file's input list replaces the one derived from the transforms only when output_tensors is
-  // present as well.
-  EXPECT_EQ(inputsOf(R"(, "input_tensors": ["q"], "output_tensors": [])"), std::set<std::string>{"q"});
-  // With input_tensors alone the derived input a wins.
-  EXPECT_EQ(inputsOf(R"(, "input_tensors": ["q"])"), std::set<std::string>{"a"});
+    const TransformGraph& graph = manager.getTransformGraph("g");
+    return std::pair(sorted(graph.inputTensors), sorted(graph.outputTensors));
+  };
+  // The file's lists replace the ones derived from the transforms only when both are present; an
+  // empty list is present too.
+  EXPECT_EQ(namesOf(R"(, "input_tensors": ["q"], "output_tensors": [])"), std::pair(Names{"q"}, Names{}));
+  EXPECT_EQ(namesOf(R"(, "input_tensors": ["q"], "output_tensors": ["r"])"),
+            std::pair(Names{"q"}, Names{"r"}));
+  EXPECT_EQ(namesOf(R"(, "input_tensors": [], "output_tensors": [])"), std::pair(Names{}, Names{}));
+  // With one list alone, or none, the derived input a and output b win.
+  const std::pair derived(Names{"a"}, Names{"b"});
+  EXPECT_EQ(namesOf(R"(, "input_tensors": ["q"])"), derived);
+  EXPECT_EQ(namesOf(R"(, "output_tensors": ["r"])"), derived);
+  EXPECT_EQ(namesOf(""), derived);
 }
 
 TEST(MetadataFile, ReadsAttributeValuesAndKeepsThem) {
@@ -168,6 +191,17 @@
       {"{\"graphs\": {\"\\ud800\": {}}}", parse},
       {"{\"graphs\": 1e999}", parse},
       {repeated("[", 2'000'000), parse},
+      {" \n", parse},
+      {"{\"graphs\": {},}", parse},
+      {"{\"graphs\": {}} {}", parse},
+      {"{'graphs': {}}", parse},
+      {"{\"graphs\": 01}", parse},
+      {"{\"graphs\": NaN}", parse},
+      {"{\"graphs\": {\"\n\": {}}}", parse},
+      {"{\"graphs\": {\"\xC0\x80\": {}}}", parse},
+      {"{}", missing},
+      {"null", missing},
+      {R"({"graphs": null})", missing},
       {"[]", missing},
       {R"({"graphs": []})", missing},
       {R"({"graphs": {}, "graphs": {}})", kLoad + "Metadata file has two members 'graphs'" + file},
@@ -175,7 +209,12 @@
       {R"({"graphs": {"g": {"execution_order": 1.0}}})", order},
       {R"({"graphs": {"g": {"execution_order": 2147483648}}})",
        head + " has an execution order beyond 32 bits" + file},
+      {R"({"graphs": {"g": {"execution_order": -2147483649}}})",
+       head + " has an execution order beyond 32 bits" + file},
+      {R"({"graphs": {"g": {"execution_order": "1"}}})", order},
+      {R"({"graphs": {"g": {"execution_order": null}}})", order},
       {R"({"graphs": {"g": 3}})", head + " is no object" + file},
+      {R"({"graphs": {"g": []}})", head + " is no object" + file},
       {R"({"graphs": {"g": {"execution_order": 1}, "g": {"execution_order": 1}}})",
        kLoad + "Unable to load graph 'g', Graph already exists with same name!"},
       {graph(R"("transforms": [7])"), entry + " is no object" + file},
@@ -190,6 +229,24 @@
       {graph(transform("{}", R"(, "input_shapes": [[-1]])")),
        entry + ", operator has a member 'input_shapes' that is no list of lists of unsigned 32-bit integers" +
            file},
+      // One above the largest unsigned 32-bit value, a fraction and a list that is not nested.
+      {graph(transform("{}", R"(, "input_shapes": [[4294967296]])")),
+       entry + ", operator has a member 'input_shapes' that is no list of lists of unsigned 32-bit integers" +
+           file},
+      {graph(transform("{}", R"(, "input_shapes": [[1.5]])")),
+       entry + ", operator has a member 'input_shapes' that is no list of lists of unsigned 32-bit integers" +
+           file},
+      {graph(transform("{}", R"(, "input_shapes": [4])")),
+       entry + ", operator has a member 'input_shapes' that is no list of lists of unsigned 32-bit integers" +
+           file},
+      {graph(transform("{}", R"(, "output_shapes": [["2"]])")),
+       entry + ", operator has a member 'output_shapes' that is no list of lists of unsigned 32-bit integers" +
+           file},
+      // A fault behind a valid transform is reported with its own index.
+      {graph("\"transforms\": [{" + ends + R"(, "operator": {"op_type": "Scale", "attributes": {}}}, 7])"),
+       head + ", transform 1 is no object" + file},
+      {graph(R"("input_tensors": [], "output_tensors": [1])"),
+       head + " has a member 'output_tensors' that is no list of strings" + file},
       {graph(R"("input_tensors": [1], "output_tensors": [])"),
        head + " has a member 'input_tensors' that is no list of strings" + file},
   };
@@ -200,6 +257,54 @@
     // failure message.
     EXPECT_EQ(failureOf<std::runtime_error>([&] { manager.loadMetadata(folder.path()); }), message)
         << text.substr(0, 200);
+  }
+}
+
+TEST(MetadataFile, KeepsTheGraphsInFrontOfAFault) {
+  MetadataFolder folder;
+  // The faulty entry stands between two valid graphs.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"("b": {})", "Metadata transform graph: b, is missing execution order field"},
+      {R"("b": 3)", "Metadata transform graph: b is no object: " + folder.path()},
+      {R"("a": {"execution_order": 2})", "Unable to load graph 'a', Graph already exists with same name!"},
+  };
+  for (const auto& [fault, message] : faults) {
+    folder.write(R"({"graphs": {"a": {"execution_order": 1}, )" + fault +
+                 R"(, "c": {"execution_order": 3}}})");
+    ODLTransformManager manager;
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { manager.loadMetadata(folder.path()); }), kLoad + message);
+    EXPECT_EQ(manager.getGraphNames(), std::vector<std::string>{"a"}) << fault;
+    EXPECT_EQ(manager.getTransformGraph("a").executionOrder, 1) << fault;
+  }
+}
+
+TEST(MetadataFile, RefusesAGraphWhoseNameIsTakenInTheManager) {
+  MetadataFolder folder;
+  ODLTransformManager manager;
+  manager.createTransformGraph("g", 5, std::nullopt, std::nullopt, std::nullopt);
+  folder.writeGraph("");
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { manager.loadMetadata(folder.path()); }),
+            kLoad + "Unable to load graph 'g', Graph already exists with same name!");
+  // The file has execution order 0 for g, which must not get through.
+  EXPECT_EQ(manager.getTransformGraph("g").executionOrder, 5);
+  // The manager still takes a file with another name.
+  folder.write(R"({"graphs": {"h": {"execution_order": 6}}})");
+  manager.loadMetadata(folder.path());
+  EXPECT_EQ(manager.getGraphNames(), (std::vector<std::string>{"g", "h"}));
+}
+
+TEST(MetadataFile, WritesNullForAttributesThatAreNoJson) {
+  MetadataFolder folder;
+  for (const std::string value : {"", " ", "[1,]", "1 2", "nul", "'a'", "{\"k\":1"}) {
+    ODLTransformManager manager;
+    TransformGraph& graph = manager.createTransformGraph("g", 0, std::nullopt, std::nullopt, std::nullopt);
+    graph.addTransform({"a"}, {"b"}, {"Scale", {{"v", value}}, {}, {}}, false, {});
+    manager.saveMetadata(folder.path());
+    EXPECT_NE(folder.read().find("\"v\": null"), std::string::npos) << value;
+    // The file stays readable, and the attribute is the JSON text null from then on.
+    ODLTransformManager again;
+    again.loadMetadata(folder.path());
+    EXPECT_EQ(again.getTransformGraph("g").transforms[0].op.attributes.at("v"), "null") << value;
   }
 }
 
@@ -256,6 +361,13 @@
   // Asking for a graph that was never created throws instead of creating it.
   EXPECT_EQ(failureOf<std::runtime_error>([&] { manager.getTransformGraph("c"); }),
             head + "getTransformGraph: Transform graph c doesn't exist");
+  // A refused graph with another execution order leaves the first one as it is.
+  EXPECT_EQ(failureOf<std::runtime_error>([&] {
+              manager.createTransformGraph("a", 3, std::nullopt, std::nullopt, std::nullopt);
+            }),
+            head + "createTransformGraph: Transform_graph a already exists!");
+  EXPECT_EQ(manager.getTransformGraph("a").executionOrder, 2);
+  EXPECT_EQ(manager.getGraphNames(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
